When a write session ends before the render job has written all its output, either at its start or while storing a block, the job finishes silently and its chunks still count as rendered. Leave a log line for both cases that says which session ended, where it stood and how large the buffer was, so missing audio can be traced.

When `begin` succeeds but sets `finished`, the starting state drops its blocks, calls `markOutputDone()`, sets `writeState` to `done` and returns true. When `writeNext` returns `WriteResult::ended`, the writing state drops `heldBlock` and also moves to `done`. Neither path leaves any trace. In `RenderJob`, a true result from `renderStep` means that the chunk is complete, so a listener who hears silence finds chunks that count as rendered and no hint that the session stopped accepting them.

Ending early can be legitimate, because `WriteSession` documents `ended` as its mark being gone or its block no longer existing. I therefore want a log line and not an assertion or a changed return value, and the state transitions stay as they are. `juce::Logger::writeToLog` fits because JUCE is already in use here and it also works in release builds, unlike `DBG`. `getLabel()` already names a session by its first block. I write the message out in both places, since one case has stored no block and the other has a current position worth reporting. I leave the `busy` result unlogged: it is a normal wait that is retried with the same block, so it could fill the log.

Take a session labelled `WriteSession 4` in a job whose run ends before chunk 12, and suppose the buffer shrinks to 6 blocks while the session stands at block 6. Today the `ended` case sets `done` without logging anything. With the change, the log says that `WriteSession 4` ended at block 6, that the run ends before chunk 12 and that the buffer has 6 blocks. Block 6 is outside a buffer of 6 blocks, so the block was removed. With 20 blocks in the buffer, the same position points to a lost mark instead.

The block count is read after the session has ended, so a concurrent resize can make it newer than the decision it helps explain. That is why I log the numbers and not a stated cause. Each message comes just before `writeState` becomes `done`, so it should appear once per session. A test can install a `juce::Logger`, force both endings, and check for one line with the label and the block count, with the step results unchanged.

@@ -133,6 +133,11 @@
             markOutputDone();
             if (finished)
             {
+                // The job reports its chunks complete all the same, so this line is the only trace
+                // of why they hold no new audio.
+                juce::Logger::writeToLog (session->getLabel() + " ended before storing a block: the job's run ends before chunk "
+                                          + juce::String (getEndChunk()) + ", the buffer has "
+                                          + juce::String (outputBuffer->getNumBlocks()) + " blocks");
                 writeState = done;
                 return true;
             }
@@ -156,6 +161,14 @@
                 case OutputBuffer::WriteSession::WriteResult::busy:
                     return waitingForOtherSession();
                 case OutputBuffer::WriteSession::WriteResult::ended:
+                    // Either the session's mark is gone or its block was removed. The numbers tell
+                    // which: a removed block lies at or beyond the block count. The count is read
+                    // after the fact, so a resize in between may blur it. blockAtStart is where the
+                    // session stood before this step.
+                    juce::Logger::writeToLog (session->getLabel() + " ended early at block " + juce::String (blockAtStart)
+                                              + ": the job's run ends before chunk " + juce::String (getEndChunk())
+                                              + ", the buffer has " + juce::String (outputBuffer->getNumBlocks())
+                                              + " blocks");
                     dropBlock (heldBlock);
                     membership.setActive (false);
                     writeState = done;
